The start benchmark compares the present scripts with one earlier commit. To find which change made the start slower, I have to run it once per candidate through FOLIUM_STARTS_BEFORE, and those runs happen under different machine load.

Please let FOLIUM_STARTS_ALSO name further commits, separated by spaces, to be measured in the same rounds as now and before. They should be reported as also1, also2 and so on, with the same figures and ratios as before has. Without it, the measurements and counter names stay as they are. When a start fails or a run.sh is unusable, the error should say which side it was.

The benchmark knows exactly two sides. The `Sides` constructor fills two paths, `now` and `before`, and `RootStart` is written around that pair: a two-element list for the first starts, four vectors of times, a `nowFirst` flag and eight counter assignments. `FOLIUM_STARTS_BEFORE` can change which commit stands on the `before` side, but it cannot add another one.

That is enough to learn that the start became slower, but not where. With three candidate commits, I need three runs, and each run measures `now` again. The value of this benchmark lies in alternating the sides within each round, so that a change in machine load falls on all of them. Ratios from separate runs lose that protection, because the medians behind them come from different periods.

So I want any number of earlier commits in the same rounds. The first question is how a user names them. Letting `FOLIUM_STARTS_BEFORE` hold a list looks obvious, but its value goes unsplit into `git show` today, and a git revision may contain spaces, as in `HEAD@{2 days ago}`. Commas are allowed in branch names, and a colon can appear in a date of that same form. Any of these separators could therefore break a value that works now.

A second variable, `FOLIUM_STARTS_ALSO`, avoids this. `FOLIUM_STARTS_BEFORE` keeps its meaning and its default, `kBefore`, and the new variable is split at whitespace from the beginning. Hashes, tags and branch names contain no whitespace, so they all fit. A revision written with spaces can still be given through `FOLIUM_STARTS_BEFORE`. If the new variable is unset, empty or blank, the list is empty and the benchmark has its two sides as now.

Each further commit needs its own copy of the tree. The earlier scripts are written into `copy / "scripts"`, and the root in each shortened run.sh is fixed to the tree it belongs to. If two commits shared one copy, the second would overwrite the setup.sh and build.sh of the first. Only the build folder is shared, through the symlink that the `before` copy already uses. The price is one more copy of the tree in TMPDIR per commit, which is acceptable because it happens before any timing starts.

The code that prepares the `before` tree is already what every earlier commit needs, once the folder name and the revision stop being fixed. I make it a member function, `addEarlier`, that takes a side's name, its revision and the root. It finishes by calling `add`, which shortens the run.sh of a given tree and records the side. `now` needs only `add`, since it runs from the tree itself. The constructor then reads as a list of the sides in their order.

The two path members give way to a vector of `Side`, each holding a name and a script path. Position 0 is always `now`, position 1 is `before`, and the further commits follow in the order given. The name serves for the files in the temporary folder, the counters and the error texts, so these cannot disagree. Numbered names such as `also1` suit counters better than revisions, which may be forty characters long or contain slashes.

The order within a round has to generalise too. Today `nowFirst` flips after every round. I replace it with the index of the side that goes first, which advances by one per round and wraps at the number of sides. With two sides, the first round runs `now`, `before` and the second runs `before`, `now`, which is exactly the present alternation. With `FOLIUM_STARTS_ALSO="v1 v2"` there are four sides: the first round runs `now`, `before`, `also1`, `also2`, and the second runs `before`, `also1`, `also2`, `now`.

Over the 40 iterations, each of four sides goes first ten times. With three sides the counts are 14, 13 and 13, which is slightly uneven but harmless for a median. Rotation does mean that a side usually follows the same neighbour. A shuffled order would remove that, but it would make runs harder to repeat and would change the two-sided case, so I keep the rotation.

The counters come from one loop over the sides, which builds `_p50_ms`, `_min_ms` and `_cpu_p50_ms` from each name. Every side except `now` also gets `now_over_` and `cpu_now_over_` followed by its name. For `now` and `before` this gives the same eight names as today, with the same values computed from the same medians. Anything that reads those counters probably looks them up by name, so it should notice no difference.

As an example, suppose the median times are 100 ms for `now`, 80 ms for `before` and 100 ms for a newer commit given in `FOLIUM_STARTS_ALSO`. Today a single run reports only `now_over_before` as 1.25. With the further commit in the same rounds, it also reports `now_over_also1` as 1.0. The slowdown is therefore already present at that newer commit, and the search can go on between it and `before`. The time that the benchmark library prints per iteration covers a whole round, so it grows with the number of sides.

Errors need attention because there are now more places for one to come from. The text for a failed start and the text for an unusable run.sh both leave out the side, which is already ambiguous with two and would be useless with five. Both will name it, for example "a start of also2 failed". The `git show` error already contains the revision, so it stays as it is. An older run.sh that starts the launcher differently is probably the most common failure, and there the name says directly which commit to drop from the list.

One thing still has to be checked. The comment in `RootStart` says that a new script makes a look over the tree once, and all sides share the build folder. If a script leaves a mark there that another commit's script invalidates, the sides would disturb one another. That risk exists with two sides as well, and the untimed first start of each side covers the ordinary case, but a run with several commits deserves a look at whether the times settle.

A check should pin down a few things. Without the new variable, exactly the eight present counters appear. With two further commits there are eighteen, including `also2_min_ms` and `cpu_now_over_also2`. Naming the commit of `before` again as a further one should give two sides with close medians, which is also a cheap measure of the noise. A revision that does not exist should end the benchmark with the `git show` error before anything is timed.

@@ -1,9 +1,10 @@
 // Root's start of the run command (scripts/run.sh where the machine is set up,
 // the programs are built and nothing changed) up to its start of the launcher,
-// now and as the scripts were at an earlier commit, side by side: fresh
-// processes, each round alternating which goes first.
+// now and as the scripts were at an earlier commit, or at several, side by side:
+// fresh processes, the sides taking turns at going first in a round.
 //   build/bench/start_script_bench
 //   FOLIUM_STARTS_BEFORE=<commit> build/bench/start_script_bench
+//   FOLIUM_STARTS_ALSO="<commit> <commit>" build/bench/start_script_bench
 // The earlier commit is by default the last before root's start looked for files
 // of the tree dated in the future. Each side runs a copy of its run.sh that ends
 // where it would start the launcher. Now runs the tree's own scripts; before
@@ -16,6 +17,11 @@
 // cpu_now_over_before), which a busy machine changes less. Run as the user who
 // set the machine up: a start with something to install or build is refused,
 // not run.
+// FOLIUM_STARTS_ALSO names further earlier commits, separated by spaces, to find
+// which of them changed the time. Each runs as before does, in a copy of the
+// tree of its own, and in the same rounds. They are called also1, also2 and so
+// on in the order given, and have the counters that before has (also1_p50_ms,
+// also1_min_ms, now_over_also1, also1_cpu_p50_ms, cpu_now_over_also1).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,10 +94,27 @@
     return script.replace(last, starts.size(), "exit 0\n");
 }
 
-// The two run.sh copies in a folder of their own, removed with it.
+// The words of `text`, which may be null, as whitespace parts them.
+std::vector<std::string> words(const char* text) {
+    std::vector<std::string> found;
+    if (!text) return found;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// What is started: its name in the counters and its copy of run.sh.
+struct Side {
+    std::string name;
+    fs::path script;
+};
+
+// The run.sh copies in a folder of their own, removed with it: now, before, and
+// then the further commits in the order given.
 struct Sides {
     fs::path dir;
-    fs::path now, before, out;
+    fs::path out;
+    std::vector<Side> all;
     std::string error;
 
     Sides() {
@@ -108,38 +132,53 @@
             error = "the start has work to do (" + read(out) + "): run scripts/run.sh first";
             return;
         }
-        const fs::path copy = dir / "tree";
+        if (!add("now", root)) return;
+        const char* chosen = std::getenv("FOLIUM_STARTS_BEFORE");
+        if (!addEarlier("before", chosen && *chosen ? chosen : kBefore, root)) return;
+        int further = 0;
+        for (const std::string& rev : words(std::getenv("FOLIUM_STARTS_ALSO"))) {
+            if (!addEarlier("also" + std::to_string(++further), rev, root)) return;
+        }
+    }
+
+    // Adds the side that runs the scripts in `tree`; false, with `error` set,
+    // when its run.sh cannot be used.
+    bool add(const std::string& name, const fs::path& tree) {
+        const std::string script = stubbed(read(tree / "scripts/run.sh"), tree);
+        if (script.empty()) {
+            error = "run.sh of " + name +
+                    " does not find its tree or start the launcher as this benchmark expects";
+            return false;
+        }
+        all.push_back({name, dir / (name + "-run.sh")});
+        write(all.back().script, script);
+        return true;
+    }
+
+    // Adds the side that runs the scripts of commit `rev` in a copy of the tree
+    // at `root`; false, with `error` set, when it cannot be made.
+    bool addEarlier(const std::string& name, const std::string& rev, const fs::path& root) {
+        const fs::path copy = dir / (name + "-tree");
         fs::create_directory(copy);
         for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
             const std::string name = entry.path().filename().string();
             if (name == "build" || name == ".git") continue;
             if (run({"cp", "-a", entry.path().string(), copy.string() + "/"}, out) != 0) {
                 error = "copying the tree: " + read(out);
-                return;
+                return false;
             }
         }
         fs::create_directory_symlink(root / "build", copy / "build");
-        const char* chosen = std::getenv("FOLIUM_STARTS_BEFORE");
-        const std::string rev = chosen && *chosen ? chosen : kBefore;
         for (const char* script : {"run.sh", "setup.sh", "build.sh"}) {
             const fs::path to = copy / "scripts" / script;
             if (run({"git", "-C", root.string(), "show", rev + ":scripts/" + script}, to) != 0) {
                 error = "git show " + rev + ":scripts/" + script + ": " + read(to);
-                return;
+                return false;
             }
             fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
         }
-        now = dir / "now-run.sh";
-        before = dir / "before-run.sh";
-        const std::string nowScript = stubbed(read(root / "scripts/run.sh"), root);
-        const std::string beforeScript = stubbed(read(copy / "scripts/run.sh"), copy);
-        if (nowScript.empty() || beforeScript.empty()) {
-            error = "run.sh does not find its tree or start the launcher as this benchmark expects";
-            return;
-        }
-        write(now, nowScript);
-        write(before, beforeScript);
+        return add(name, copy);
     }
     ~Sides() {
         std::error_code ignored;
@@ -148,9 +187,9 @@
 
     // One start of a side: false when it failed; else its time and processor
     // time in ms.
-    bool start(const fs::path& script, double* ms = nullptr, double* processorMs = nullptr) const {
+    bool start(const Side& side, double* ms = nullptr, double* processorMs = nullptr) const {
         const auto began = std::chrono::steady_clock::now();
-        const int status = run({"bash", script.string()}, out, processorMs);
+        const int status = run({"bash", side.script.string()}, out, processorMs);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
         if (ms) *ms = took.count();
         return status == 0;
@@ -170,35 +209,43 @@
     }
     // Each side once first: a look over the tree that a new script makes once,
     // and the files read into the page cache.
-    for (const fs::path& side : {sides.now, sides.before}) {
+    for (const Side& side : sides.all) {
         if (!sides.start(side)) {
-            state.SkipWithError(("a start failed: " + read(sides.out)).c_str());
+            state.SkipWithError(("a start of " + side.name + " failed: " + read(sides.out)).c_str());
             return;
         }
     }
-    std::vector<double> now, before, nowProcessor, beforeProcessor;
-    bool nowFirst = true;
+    // The times of each side, in the order of sides.all.
+    const std::size_t count = sides.all.size();
+    std::vector<std::vector<double>> times(count), processorTimes(count);
+    std::size_t first = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            const bool isNow = (i == 0) == nowFirst;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = (first + i) % count;
+            const Side& side = sides.all[at];
             double ms = 0, processorMs = 0;
-            if (!sides.start(isNow ? sides.now : sides.before, &ms, &processorMs)) {
-                state.SkipWithError(("a start failed: " + read(sides.out)).c_str());
+            if (!sides.start(side, &ms, &processorMs)) {
+                state.SkipWithError(("a start of " + side.name + " failed: " + read(sides.out)).c_str());
                 return;
             }
-            (isNow ? now : before).push_back(ms);
-            (isNow ? nowProcessor : beforeProcessor).push_back(processorMs);
-        }
-        nowFirst = !nowFirst;
-    }
-    state.counters["now_p50_ms"] = median(now);
-    state.counters["before_p50_ms"] = median(before);
-    state.counters["now_min_ms"] = *std::min_element(now.begin(), now.end());
-    state.counters["before_min_ms"] = *std::min_element(before.begin(), before.end());
-    state.counters["now_over_before"] = median(now) / median(before);
-    state.counters["now_cpu_p50_ms"] = median(nowProcessor);
-    state.counters["before_cpu_p50_ms"] = median(beforeProcessor);
-    state.counters["cpu_now_over_before"] = median(nowProcessor) / median(beforeProcessor);
+            times[at].push_back(ms);
+            processorTimes[at].push_back(processorMs);
+        }
+        first = (first + 1) % count;
+    }
+    const double nowMs = median(times[0]);
+    const double nowProcessorMs = median(processorTimes[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = sides.all[i].name;
+        const double ms = median(times[i]);
+        const double processorMs = median(processorTimes[i]);
+        state.counters[name + "_p50_ms"] = ms;
+        state.counters[name + "_min_ms"] = *std::min_element(times[i].begin(), times[i].end());
+        state.counters[name + "_cpu_p50_ms"] = processorMs;
+        if (i == 0) continue;  // now is what the others are compared with
+        state.counters["now_over_" + name] = nowMs / ms;
+        state.counters["cpu_now_over_" + name] = nowProcessorMs / processorMs;
+    }
 }
 BENCHMARK(RootStart)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
